TestCluster::Start can block forever. If the Python child stays alive but does not print its READY line, the test or benchmark hangs with no explanation. If the child exits early, the error says only that it ended before it was ready, and whatever it printed on stdout is lost.

Start should give up after a minute, and the QB_TEST_CLUSTER_START_TIMEOUT environment variable should set a different duration for slow machines. An unusable value should be reported as an error. Failures while waiting for READY should quote the end of the child's stdout, and an early exit should also report its exit status or signal.

Start spawns the Python server and then loops on ReadLine until a line beginning with "READY " arrives. ReadLine calls read on the pipe one byte at a time with no time limit. The loop therefore has two ways to finish: the READY line, or end of file once the child's side of the pipe is closed. A child that stays alive and prints nothing gives neither, so the caller blocks in read for as long as the child lives.

The other weakness is what the caller learns when the child does exit early. The loop overwrites line on each pass and drops everything that is not READY, and the final error is the fixed text "the test cluster ended before it was ready". The exit status is collected later, in the destructor, where the status variable is filled and then ignored. Tests usually skip when Start fails, so that one sentence is often all that remains to explain a skipped suite.

I want the limit to apply to the wait for READY, because that is where Start depends on the child's progress. A minute is a generous default for a local script that probably needs only a few seconds to create certificates and bind a port. It is still a guess about other people's machines, so it has to be adjustable without a rebuild.

An environment variable suits this better than a field in TestClusterOptions. The right limit depends on the machine and not on the test, and the benchmarks and several tests each call Start for themselves. A field would have to be passed through every one of those calls before somebody on a slow machine benefited. With QB_TEST_CLUSTER_START_TIMEOUT, the existing calls keep compiling as they are and the person running them chooses the limit.

For the value I use ParseDuration, which already defines the project's notation, so "90s" and "5m" work. An unset or empty variable means the default. A value that does not parse produces an error that begins with the variable's name, and zero or a negative duration is refused as well. Quietly falling back to a minute would hide a typing mistake from the person trying to change the limit. StartLimit runs before mkdtemp, so a bad value fails before a directory or a process exists.

ReadLine is the right place to enforce the deadline, since it is the function that blocks. Checking the time between lines would not help, because a silent child never completes a line. I put poll in front of each read and pass it the time left until a steady_clock deadline, so that a wall-clock step cannot shorten or extend the wait. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero timeout during the last fraction. One poll call is capped at 60000 ms so that a long configured limit fits into poll's int argument, and the loop simply polls again after that.

A poll per byte costs an extra system call, but this loop handles only the start-up output, so buffering is not worth the extra state. With three possible outcomes a bool no longer suffices, hence the small ReadOutcome enum. End of file keeps its present meaning: an unfinished last line still comes back as a line, and the call after it reports the end.

On a timeout the child must be killed, and returning the error alone would not be enough. The destructor closes the child's stdin and then waits for it without a limit. A child that is stuck before READY may not be watching stdin yet, so the hang would only move from read to waitpid. Start therefore sends SIGKILL first, and the destructor then reaps the process and removes the directory as it does on other error returns.

An early exit needs a different order. To report the status, Start has to reap the child itself, so it closes stdin_fd_ and sets it to -1, waits, and then sets pid_ to -1 so that the destructor neither closes nor waits a second time. Closing stdin first preserves the present shutdown sequence for the odd case of a READY line with an empty URL, where the child may still be running. That case keeps the same leading error text, now followed by the exit status. The waitpid loop moves into WaitForExit, which the destructor shares.

For the output, I keep the text of the lines that came before READY, limited to the last 2000 bytes, because the final lines usually explain a failure. On a timeout the unfinished line is kept too, since half a line is a useful hint about where the child stopped. Only stdout passes through this pipe. Anything the child writes to stderr probably goes straight to the test's own stderr, so I leave that alone. Python may also hold back buffered stdout when it is killed, so the quoted text after a timeout can be shorter than what the script tried to print.

Take a child that prints "no free port" and exits with status 1. Under the present lines ReadLine returns that line, the loop discards it, the next call reports the end, and the caller gets "the test cluster ended before it was ready". Under the new lines the message is "the test cluster ended before it was ready: exit status 1; its output ended with:" followed by "no free port" on a line of its own. The old sentence survives as the beginning of the new one, so a check for that phrase still matches.

Now take a child that sleeps without printing anything. Today read does not return, and neither does Start. With the variable unset, poll runs out after 60 seconds, the child is killed, and the caller gets "the test cluster was not ready within 1m0s". With the variable set to "5s", the same thing happens after five seconds and the message says "5s". Nothing is quoted in either case, because QuoteTail returns an empty string when there was no output.

A successful start behaves as before from the caller's side. The URL and port are taken from the READY line in the same way, the CA file is read afterwards, and output printed before READY is simply dropped when Start returns. The deadline has no effect after the loop, so a long test or benchmark using a running cluster is not cut short.

A test can pin the limit without a special script. Setting the variable to "1ms" should make Start fail with "was not ready within 1ms", because an interpreter cannot realistically start and serve in that time, and Start should return promptly, which also shows that the kill works. "0" and a word such as "soon" should each give an error that names the variable. With "5m" an ordinary start should still succeed. The variable has to be restored after each case, because the other tests in the same process read it too.

@@ -2,18 +2,24 @@
  * Runs a Python test API server as a child process for tests that need a cluster. Start writes the
  * JSON config to a temporary directory and spawns the script on a pipe pair. It then waits for a
  * "READY <url>" line on the child's stdout and reads the CA certificate the script left in the
- * service-account directory. TestEndpoint makes separate HTTPS calls to that server, outside the
+ * service-account directory. The wait for READY is limited to a minute, or to the duration in
+ * QB_TEST_CLUSTER_START_TIMEOUT; when it fails, the error quotes the end of the child's stdout.
+ * TestEndpoint makes separate HTTPS calls to that server, outside the
  * client under test. The destructor closes the child's stdin, waits for the child to exit and
  * deletes the directory.
  */
 #include "kube/test_cluster.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +27,31 @@
 #include <vector>
 
 #include "common/context.h"
+#include "common/duration.h"
 #include "common/httpclient/transport.h"
 
 extern char** environ;
 
 namespace quillbay::k8s::testing {
 namespace {
+
+// Sets how long Start waits for the READY line, in ParseDuration's notation ("90s", "5m").
+constexpr const char* kStartLimitVar = "QB_TEST_CLUSTER_START_TIMEOUT";
+// The limit when the variable is unset or empty.
+constexpr Duration kDefaultStartLimit = std::chrono::seconds(60);
+// How many bytes of the child's output before READY are kept for an error.
+constexpr size_t kOutputTail = 2000;
+
+Result<Duration> StartLimit() {
+  const char* text = std::getenv(kStartLimitVar);
+  if (text == nullptr || *text == '\0') return kDefaultStartLimit;
+  Result<Duration> limit = ParseDuration(text);
+  if (!limit.ok()) return Wrapf(limit.error(), "{}", kStartLimitVar);
+  if (*limit <= Duration::zero()) {
+    return Errorf("{}: the duration must be positive: {}", kStartLimitVar, text);
+  }
+  return limit;
+}
 
 // An empty PATH entry means the current directory; an unset PATH finds nothing.
 bool InPath(const std::string& name) {
@@ -40,17 +65,61 @@
   return false;
 }
 
-// One line of the child's output, without its end; false at the end of the output.
-bool ReadLine(int fd, std::string* line) {
+enum class ReadOutcome {
+  kLine,
+  kEnd,      // the output ended and no text was left
+  kTimeout,  // the deadline passed first; line holds the unfinished text
+};
+
+// One line of the child's output, without its end.
+ReadOutcome ReadLine(int fd, MonoTime deadline, std::string* line) {
   line->clear();
   char c = 0;
   for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    if (left <= 0) return ReadOutcome::kTimeout;
+    pollfd pfd{.fd = fd, .events = POLLIN, .revents = 0};
+    // Capped to fit poll's int; the loop polls again when time is left.
+    int ready = poll(&pfd, 1, static_cast<int>(std::min(left, 60000LL)));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return !line->empty();
-    if (c == '\n') return true;
+    if (n <= 0) return line->empty() ? ReadOutcome::kEnd : ReadOutcome::kLine;
+    if (c == '\n') return ReadOutcome::kLine;
     line->push_back(c);
   }
+}
+
+// Adds a line to the kept output, dropping the oldest text beyond kOutputTail.
+void KeepTail(const std::string& line, std::string* tail) {
+  if (!tail->empty()) tail->push_back('\n');
+  tail->append(line);
+  if (tail->size() > kOutputTail) tail->erase(0, tail->size() - kOutputTail);
+}
+
+// The kept output as the end of an error text; empty when there was none.
+std::string QuoteTail(const std::string& tail) {
+  return tail.empty() ? std::string() : "; its output ended with:\n" + tail;
+}
+
+// Waits for the child to exit; false when its status could not be had.
+bool WaitForExit(pid_t pid, int* status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Waits for the child to exit and tells how it did.
+std::string ExitText(pid_t pid) {
+  int status = 0;
+  if (!WaitForExit(pid, &status)) return "exit status unknown";
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -64,6 +133,8 @@
     // in PATH.
     if (tool[0] != '/' && !InPath(tool)) return Errorf("{} is not installed", tool);
   }
+  const Result<Duration> limit = StartLimit();
+  if (!limit.ok()) return limit.error();
   std::unique_ptr<TestCluster> c(new TestCluster());
   char tmpl[] = "/tmp/qb-kube-cluster-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return Error::New("cannot make a temporary directory");
@@ -119,15 +190,34 @@
     c->pid_ = -1;
     return Errorf("cannot start python3: {}", strerror(rc));
   }
+  const MonoTime deadline = std::chrono::steady_clock::now() + *limit;
   std::string line;
-  while (ReadLine(c->stdout_fd_, &line)) {
+  std::string tail;
+  ReadOutcome outcome = ReadOutcome::kEnd;
+  while ((outcome = ReadLine(c->stdout_fd_, deadline, &line)) == ReadOutcome::kLine) {
     if (line.rfind("READY ", 0) == 0) {
       c->url_ = line.substr(6);
       c->port_ = std::atoi(c->url_.substr(c->url_.rfind(':') + 1).c_str());
       break;
     }
-  }
-  if (c->url_.empty()) return Error::New("the test cluster ended before it was ready");
+    KeepTail(line, &tail);
+  }
+  if (outcome == ReadOutcome::kTimeout) {
+    // A child stuck this early may not watch its stdin yet, so the destructor's close might not
+    // end it and its wait would block.
+    kill(c->pid_, SIGKILL);
+    if (!line.empty()) KeepTail(line, &tail);
+    return Errorf("the test cluster was not ready within {}{}", FormatDuration(*limit),
+                  QuoteTail(tail));
+  }
+  if (c->url_.empty()) {
+    // Stopped and reaped here for the exit status; the destructor must do neither again.
+    close(c->stdin_fd_);
+    c->stdin_fd_ = -1;
+    const std::string how = ExitText(c->pid_);
+    c->pid_ = -1;
+    return Errorf("the test cluster ended before it was ready: {}{}", how, QuoteTail(tail));
+  }
   std::ifstream ca(c->dir_in_cluster_ + "/ca.crt");
   std::stringstream pem;
   pem << ca.rdbuf();
@@ -139,8 +229,7 @@
   if (stdin_fd_ >= 0) close(stdin_fd_);
   if (pid_ > 0) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForExit(pid_, &status);
   }
   if (stdout_fd_ >= 0) close(stdout_fd_);
   std::error_code ec;
